On 64-bit AArch64 files the relocation listing shows wrong relocation types: R_AARCH64_ABS64, number 257, is listed as type 1. AArch64 entries should be listed with their full type number, so that different relocations can be told apart. Other machines' types must stay as they are.

The type t comes from GELF_R_TYPE(rel.r_info), which for a 64-bit record is a 32-bit field, and it is then masked with 0xff for every machine. That suits machines whose type numbers fit in one byte. AArch64 numbers its ordinary 64-bit relocations from 257 upwards, so the mask cuts off the part that tells them apart. R_AARCH64_ABS64 is 257, or 0x101, and becomes 1. R_AARCH64_GLOB_DAT is 1025, or 0x401, and also becomes 1, so two unrelated relocations look identical.

The simplest cure would be to drop the mask altogether, but I don't want that. SPARC V9 and 64-bit MIPS store other data in the bytes above the low one, so an unmasked value there would no longer be a plain type number. The present comment also documents that 0x121 becomes 0x21, printed as 33, and I have no reason to alter that for machines other than AArch64. I therefore let e_machine from the view's ELF header decide: EM_AARCH64 keeps the whole field, and every other machine keeps the low byte. A small helper, reloc_type, holds this rule and its explanation, and the loop over the entries only calls it.

With the new lines, an AArch64 entry of type 257 gives 257 and R_AARCH64_RELATIVE gives 1027 instead of 3. An x86-64 entry holding 0x121 still gives 33. A 32-bit AArch64 file sees no difference, because the 32-bit record has only eight bits for the type. The symbol index s is computed separately and is not affected.

The dynamic listing also goes through dump_relocations for SHT_REL sections, so it gains the same correction. print_reloc_type takes the type as an unsigned, so 1027 fits, but it still has to be checked that it copes with numbers above 255 if it looks names up in a table. A test should pin down types 257 and 1027 in an AArch64 file, and 0x121 in a file for another machine.

@@ -22,6 +22,16 @@
   Elf_Data* syms;
   bool rela;
 };
+
+// The relocation type held in an entry's r_info. AArch64 numbers its 64-bit relocations from 257
+// upwards (R_AARCH64_ABS64 is 257, R_AARCH64_RELATIVE is 1027), so its whole type field counts.
+// For every other machine only the low byte is kept: 0x121 becomes 0x21, printed as 33. SPARC V9
+// and 64-bit MIPS store other data in the bytes above it.
+unsigned reloc_type(const ElfView& view, GElf_Xword info) {
+  const GElf_Xword field = GELF_R_TYPE(info);
+  if (view.ehdr.e_machine == EM_AARCH64) return static_cast<unsigned>(field);
+  return static_cast<unsigned>(field & 0xff);
+}
 
 // The offset and symbol columns repeat the widths that entries uses for its rows (16 or 12, then
 // 22 for RELA or 20 for REL), so a width changed here must change there too.
@@ -60,8 +70,7 @@
       rel.r_info = plain.r_info;
     }
     const unsigned long long s = GELF_R_SYM(rel.r_info);  // libelf gives both classes the 64-bit form
-    // Only the low byte of the type is kept: 0x121 becomes 0x21, printed as 33.
-    const unsigned t = static_cast<unsigned>(GELF_R_TYPE(rel.r_info) & 0xff);
+    const unsigned t = reloc_type(view, rel.r_info);
     // Indexes run from 0 to nsyms - 1, so with 10 symbols index 10 is already refused. The entry
     // is reported and skipped, and the pass goes on.
     if (s >= nsyms) {
